When a grid record is refused because two placements share a cell, or because an action appears twice on a page, the refusal names only the later placement. It should also carry the earlier one as `conflictsWith`, for example `Place[0]`, so a client can point at both.

`checkPlacements` goes through the `Place` children and stores each page and cell pair in the set `cells`, and each action and page pair in the set `placed`. When an insertion fails, it refuses with `CellTaken` or `Duplicate` and gives the path of the current place. A set only says that the pair is already there, so the index of the place that took it first is lost. On a page with many cells, the user sees one of the two colliding entries and has to search for the other.

Take `Place[0]` with action 5, page 1, cell 3, and `Place[1]` with action 7, page 1, cell 3. Today this gives status 400, `CellTaken` and the field `Place[1].@PsMtrc`. With the new code, these three values are the same and the refusal also carries `{"conflictsWith": "Place[0]"}`. If `Place[1]` instead holds action 5 on page 1 in cell 4, the key is `Duplicate`, the field is `Place[1].@Kctn`, and `conflictsWith` is again `Place[0]`.

I turn both sets into maps whose value is the path held in `at`. `emplace` leaves an existing entry alone, so the stored path is always that of the first place. `ApiRefusal` already has an `extra` member for this sort of detail, so no new type is needed. I prefer a small separate helper to a further parameter on `refuse`, because the other refusals have nothing to put there. Putting the earlier path into `field` would be worse, since a client that reads `field` as a single path would no longer understand it.

The cell rule is still tested before the action rule, so a place that breaks both is still refused with `CellTaken`. A test should pin down both keys, their unchanged fields and the `conflictsWith` value, ideally with a valid place between the two that collide, so that the index is not simply the previous one. `ApiReply::error` accepts an `extra` object, and the router probably passes the refusal's one to it, but that still has to be checked.

@@ -35,6 +35,13 @@
 // with ApiKeys::Unknown, for a value that names nothing suitable, and leave 400 for the rest.
 [[noreturn]] void refuse(const std::string& field, const std::string& key, int status = 400) {
     throw ApiRefusal{status, key, field};
+}
+
+// For two places of one record that cannot stand together. The later one is the field at fault; the
+// earlier one goes along as "conflictsWith", told as a path such as "Place[0]", so that a client can
+// show both.
+[[noreturn]] void refuseClash(const std::string& field, const std::string& key, const std::string& earlier) {
+    throw ApiRefusal{400, key, field, Json{{"conflictsWith", earlier}}};
 }
 
 bool isNumber(const std::string& text) { return FieldRules::isNumber(text); }
@@ -238,7 +245,8 @@
     const HomeKind* actions = HomeKinds::find("actions", false);
     // Two separate rules: a cell of a page holds one action, and an action appears once on a page.
     // Action 5 may stand on pages 1 and 2, but not in two cells of page 1.
-    std::set<std::pair<std::string, std::string>> cells, placed;
+    // Each pair leads to the path of the place that took it first.
+    std::map<std::pair<std::string, std::string>, std::string> cells, placed;
     int index = 0;
     for (pugi::xml_node place : record.children("Place")) {
         std::string at = "Place[" + std::to_string(index++) + "]";
@@ -248,8 +256,10 @@
         if (action.empty()) refuse(at + ".@Kctn", ApiKeys::Required);
         if (page.empty()) refuse(at + ".@Page", ApiKeys::Required);
         if (cell.empty()) refuse(at + ".@PsMtrc", ApiKeys::Required);
-        if (!cells.insert({page, cell}).second) refuse(at + ".@PsMtrc", ApiKeys::CellTaken);
-        if (!placed.insert({action, page}).second) refuse(at + ".@Kctn", ApiKeys::Duplicate);
+        auto [cellHolder, cellFree] = cells.emplace(std::make_pair(page, cell), at);
+        if (!cellFree) refuseClash(at + ".@PsMtrc", ApiKeys::CellTaken, cellHolder->second);
+        auto [actionHolder, actionFree] = placed.emplace(std::make_pair(action, page), at);
+        if (!actionFree) refuseClash(at + ".@Kctn", ApiKeys::Duplicate, actionHolder->second);
         pugi::xml_node described = find(*actions, room, action);
         // The per-equipment pages show that equipment's actions only.
         if (kind.grid == HomeKind::Grid::Remote &&
